When a size record places the frame, a field holding the int16_t minimum keeps the frame's current value for that side. For a unit's child window, the same field is taken as a cell count, so the window lands far away or gets a negative size. Child windows should honour it too, so programs can move or resize a window alone.

The comment on KeepField says that a size record field holding the int16_t minimum keeps the frame's current value for that side in sizeFrame. The child window path has no such rule. It builds outer by multiplying every record field by cellWidth or cellHeight, then passes the result to moveWindow. A program that only wants to move a window therefore has to know its size in cells, and a program that only wants to resize it has to know its position. The record type is the same in both cases, so the different meaning of the same value is easy to trip over.

Take cells of 8 by 16 pixels, a verticalScrollWidth of 16 and a border of 8. A record with x at 10 and width at the int16_t minimum gives an outer x of 80 today, but the width becomes -32768 * 8 + 16 + 8, which is -262120. If the window is 664 pixels wide at that moment, the new lines still give x 80 and pass 664 as the width. Likewise, y at the minimum gives -524288 today, while a window at y 50 now stays at 50.

The frame can leave a side out because FramePlacement has optional fields, but moveWindow takes a complete Rect. I therefore read the present rectangle with windowRect and choose between the present and the computed value for each side. Both calls work with the outer rectangle, so a kept width or height must not have the scroll bar, caption or border added again. Converting the present size back to cells would lose pixels whenever the user has dragged the window to a size that is not a whole number of cells. I still have to check that a minimised or maximised window is restored before this point, so that windowRect reports its normal rectangle.

Records without the minimum value compute the same rectangle as before, and -1 stays an ordinary cell coordinate. A record with the minimum in all four fields moves the window onto its own rectangle. A test should keep the position while changing the size, keep the size while changing the position, and keep a single side, comparing windowRect before and after. The comment on KeepField has to cover child windows as well.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int MaxCanvasSide = 32767; // canvas sides and record fields are 16-bit
-// A size record field holding the int16_t minimum keeps the frame's current value for that side in
-// sizeFrame.
+// A size record field holding the int16_t minimum keeps the current value for that side, of the
+// frame in sizeFrame and of a unit's child window in set_window_size.
 constexpr int16_t KeepField = std::numeric_limits<int16_t>::min();
 
 // Each runtime takes the next serial at construction, and threadRecord keys its thread-local
@@ -737,11 +737,18 @@
         // The gap between the minimum window height and the caption height, rounded down to even,
         // e.g. minimum 27 and caption 18 give 8.
         int border = 2 * ((d.minWindowHeight - d.captionHeight) / 2);
+        // A kept side takes the window's present outer value as it is, with nothing added.
+        const platform::Rect present = m_platform.children.windowRect(id);
+        auto keep = [](int16_t field, int value, int current) { return field == KeepField ? current : value; };
         // Record fields are in cells, e.g. 80 columns of 8 pixels give 640 plus the scroll bar
         // width and the border.
-        platform::Rect outer{record.x * cellWidth, record.y * cellHeight,
-                             record.width * cellWidth + d.verticalScrollWidth + border,
-                             record.height * cellHeight + d.captionHeight + d.horizontalScrollHeight + border + 1};
+        platform::Rect outer;
+        outer.x = keep(record.x, record.x * cellWidth, present.x);
+        outer.y = keep(record.y, record.y * cellHeight, present.y);
+        outer.width = keep(record.width, record.width * cellWidth + d.verticalScrollWidth + border, present.width);
+        outer.height = keep(
+            record.height, record.height * cellHeight + d.captionHeight + d.horizontalScrollHeight + border + 1,
+            present.height);
         m_platform.children.moveWindow(id, outer);
         break;
     }
